The three tests that inspect trace output each install a sink, mute standard error and undo both by hand. A test that left early would skip the undo. The sink would then still refer to a destroyed string, and later traces would stay muted. Trace tests should be able to capture the text for a scope, with both settings put back however that scope is left. What the existing tests check must stay the same. Please also cover writing an already finished text: it should reach the sink unchanged and leave the thread's last error alone.

The three tests that look at trace text share one pattern. Each declares a local string `seen`, installs a lambda that appends to it by reference, and mutes standard error. After the trace call, each passes an empty function to `SetTraceSink` and calls `SetTraceToStderr(true)`. The comment in the first test explains that the sink has to go before `seen` leaves scope, but the other two depend on the same ordering without saying so.

The weakness is that the undo is ordinary code in the middle of the body. Today those bodies use `EXPECT_EQ`, which continues after a failure, so the undo is normally reached. An `ASSERT_EQ` added before it, or an exception thrown on the way, would skip it. The process-wide sink would then hold a dangling reference, and the next trace in any later test would append to a dead string. Standard error would also stay muted, which would hide output just when someone is investigating a failure.

I want a small class local to this file, `TraceCapture`, whose constructor installs the sink and mutes standard error, and whose destructor reverses both. The string becomes its member `seen_`. A destructor body runs before the members are destroyed, so the sink is always removed while `seen_` is still alive. The ordering rule then lives in one place, with its comment next to it. Because the lambda captures `this`, a copy would leave the sink pointing at the wrong object, so I delete the copy operations, as `ScopedLock` in the trace header does.

A googletest fixture is the obvious alternative, but it fits less well. googletest does not allow `TEST` and `TEST_F` in the same suite, so every `Trace` test would have to become a fixture test. The `SourceName` table would then also run under capture, although it only compares names. A scoped object lets that test start capturing after its loop, exactly where it does now. The class also does not belong in the host layer's header, since only tests need it and muting is already offered there as a plain switch.

The existing expectations keep their values. In the first test, `DebugTrace` with line 412, format `x=%d\n` and argument 5 must still yield `kel_channel_msc(412) : x=5\n`, and the last error must still read 1167. I keep `SetLastError(1167)` after the capture is set up, so that nothing in the setup can affect the value being checked. The long message must still equal `f(1) : ` followed by 1000 letters.

One detail does shift: the text comparisons now run while the sink is still installed and standard error is still muted, whereas today both are restored first. That is harmless, because the comparisons themselves emit no trace, and googletest prints its failures through its own output rather than through the trace sink. The destructor always sets standard error back to enabled instead of remembering an earlier state, because the host layer offers a setter and no getter. For the same reason, captures should not be nested: an inner one would remove the outer one's sink. None of these tests nests them.

With the setup reduced to one line, a case for `WriteTrace` is cheap to add. These tests reach the sink through `DebugTrace` or `OSTAK_TRACE`, which format a message and prepend a location. `WriteTrace` takes a finished text and promises to keep the last error, and the capture tests do not call it directly. The useful input is `x=%d\n`, because it looks like a format string. The sink should receive those same characters, with `%d` intact and no location in front. If the text were ever passed on as a format, the placeholder would be replaced and the comparison would most likely fail.

That case should pin down two things: the captured text equals the input, and the last error is still 1167 afterwards. I do not want it to assert how many times the sink is called, since the capture joins whatever arrives and the existing tests take the same view. No new include is needed, because the class uses only the string types and host calls that these tests already use.

@@ -11,17 +11,34 @@
 namespace ostak {
 namespace {
 
+// Collects trace text for a scope and mutes standard error meanwhile. There is one extra sink
+// per process, so captures do not nest.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    host::SetTraceSink([this](std::string_view t) { seen_.append(t); });
+    host::SetTraceToStderr(false);
+  }
+  // The sink refers to seen_, so it is removed here, before seen_ is destroyed.
+  ~TraceCapture() {
+    host::SetTraceSink({});
+    host::SetTraceToStderr(true);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  const std::string& seen() const { return seen_; }
+
+ private:
+  std::string seen_;
+};
+
 TEST(Trace, PrefixesLocationAndKeepsLastError) {
-  std::string seen;
-  // The sink holds a reference to seen, so it is removed before seen goes out of scope.
-  host::SetTraceSink([&](std::string_view t) { seen.append(t); });
-  host::SetTraceToStderr(false);
+  TraceCapture trace;
   host::SetLastError(1167);
   DebugTrace(SourceLocation{"kel_channel_msc", 412}, "x=%d\n", 5);
   EXPECT_EQ(host::GetLastError(), 1167u);
-  host::SetTraceSink({});
-  host::SetTraceToStderr(true);
-  EXPECT_EQ(seen, "kel_channel_msc(412) : x=5\n");
+  EXPECT_EQ(trace.seen(), "kel_channel_msc(412) : x=5\n");
 }
 
 TEST(Trace, ShowsTheSourceFilesNameWithoutFoldersOrExtension) {
@@ -38,27 +55,28 @@
   };
   // Streaming a null char pointer is undefined, so the failure message spells it out.
   for (const auto& c : cases) EXPECT_EQ(SourceName(c.file), c.name) << (c.file ? c.file : "null");
-  std::string seen;
-  host::SetTraceSink([&](std::string_view t) { seen.append(t); });
-  host::SetTraceToStderr(false);
+  TraceCapture trace;
   OSTAK_TRACE("x=%d\n", 5);
-  host::SetTraceSink({});
-  host::SetTraceToStderr(true);
   // rfind from position 0 matches only at the start; the line number is left out so that edits
   // above do not break the test.
-  EXPECT_EQ(seen.rfind("trace_test(", 0), 0u) << seen;
+  EXPECT_EQ(trace.seen().rfind("trace_test(", 0), 0u) << trace.seen();
 }
 
 TEST(Trace, LongMessagesAreNotCut) {
-  std::string seen;
-  host::SetTraceSink([&](std::string_view t) { seen.append(t); });
-  host::SetTraceToStderr(false);
+  TraceCapture trace;
   // 1000 characters overflow FormatV's 256-byte buffer and force its second pass.
   std::string long_text(1000, 'a');
   DebugTrace(SourceLocation{"f", 1}, "%s", long_text.c_str());
-  host::SetTraceSink({});
-  host::SetTraceToStderr(true);
-  EXPECT_EQ(seen, "f(1) : " + long_text);
+  EXPECT_EQ(trace.seen(), "f(1) : " + long_text);
+}
+
+TEST(Trace, FinishedTextIsWrittenUnchanged) {
+  TraceCapture trace;
+  host::SetLastError(1167);
+  // The text is not a format string, so the placeholder stays; no location is put in front.
+  WriteTrace("x=%d\n");
+  EXPECT_EQ(host::GetLastError(), 1167u);
+  EXPECT_EQ(trace.seen(), "x=%d\n");
 }
 
 TEST(TraceDeathTest, AssertionAborts) {
